The Sort panel code spells out the same small widget steps several times over. Reading the key fields as text, putting the focus in a field with its text selected, returning a pair of radio buttons to its first choice, and setting up the Cancel and Sort buttons each appear at least twice. A later change to one occurrence can easily miss its twin, for example between the key check and the offset calculation. Please give each of these steps a single definition within this file. The panel must look and behave as it does today, with the same sort requests.

The Sort panel does simple work, but it writes several widget operations out by hand wherever it needs them. `sortOk` converts the three key fields with `text().toStdString()` one after another, and `sortResult` does the same conversion again inside its loop. `sortOk` and `prepareSort` both call `setFocus` and then `selectAll` on a field. `prepareSort` resets the order groups and `sortBy_` with the same `button(0)->setChecked(true)`. `buildSortPanel` creates, places and connects two push buttons in parallel statements. None of this is wrong today, so what I want is one definition per step and no change in what the user sees.

The conversion of the keys matters most. The text that `firstWrongSortKey` accepts in `sortOk` must be the same text that `sortKeyOffset` measures in `sortResult`. At present that holds only because two separate expressions happen to agree. If someone later trims blanks in one of them, a key could be checked in one form and turned into an offset in another. I therefore want a function, `keyTexts`, that takes the array of fields and returns the array of strings, and both members should use it. `firstWrongSortKey` already takes a `std::array<std::string, 3>`, so the result fits without further conversion.

I considered making these helpers private members of `CellFormatPanel`. That would need declarations in the class header, and none of the steps needs private state beyond the widgets handed to it. The file already keeps `choiceRow` as a free function in the anonymous namespace, and the new helpers belong right after it. They take the widgets as arguments, so the class interface stays exactly as it is and no other translation unit is affected.

For the buttons, the repetition covers four steps: constructing with `sortDialog_` as parent, adding to the `buttons` row, connecting `clicked`, and using the dialog as context object. A helper that only constructs the button would leave three of those four steps duplicated. I prefer `addPushButton`, a small template that takes the action as a callable, so that each call passes its own lambda for `sortCancel` or `sortOk`. The comment about the context object moves with the connection it explains. The helper returns the button, because the Sort button still needs `setDefault(true)`.

Order deserves care here. Cancel is created and added before Sort today, and the creation order determines the default tab order within the dialog, so the two calls must stay in that sequence. What does shift is that Cancel is connected before Sort is created, and that `setDefault` runs after the Sort button has been placed and connected. Neither matters, since the signals belong to different buttons and nothing can be clicked while the dialog is being built. The connection to `QDialog::rejected` has a different signal and purpose, so it stays separate.

The other two helpers are very small. `selectForTyping` sets the focus and selects the text, and it serves both the refusal in `sortOk` and the end of `prepareSort`. `chooseFirst` checks the button with id 0 of a group. I leave the `setText` and `clear` calls on the key fields alone, because each of them appears for a different field and a helper would only hide which key gets what.

Take a range from A1 to C5 with key 1 as A1, key 2 as Z9 and key 3 empty. Under the present lines, `sortOk` builds the three strings, `firstWrongSortKey` returns 2, the panel beeps, and `keys_[1]` gets the focus with Z9 selected. Under the new lines the same three strings come from `keyTexts`, the result is again 2, and `selectForTyping` receives `keys_[1]`. The early return still leaves the dialog open.

For an accepted run, take a range starting at B2 with key 1 as B4, the other keys empty and `request.by` equal to 0. The loop in `sortResult` now reads `texts[0]` where it used to convert the field itself. `sortKeyOffset` gives a row offset of 2 for B4 and -1 for each empty key, before and after. The strings are now all read ahead of the loop, but nothing in the loop changes a field, so the values cannot differ. An empty field converts to an empty string in both forms.

The lifetime of the strings in `sortOk` is the one language detail I want to be sure of. `keyTexts(keys_)` returns a temporary that is bound to the const reference parameter of `firstWrongSortKey`, and it lives until the end of that full expression. Only the `int` result is kept, so nothing dangles.

The existing panel tests already drive `prepareSort`, `sortOk`, `sortCancel` and `sortResult` directly, and they should pass untouched. If I were to strengthen them, I would pin down that a wrong second key leaves `sortResult` empty with that field's text selected, that an empty key gives -1, and that moving to another range puts the order groups back to id 0. Clicking both buttons once would also cover the connections that `addPushButton` makes.

@@ -38,6 +38,35 @@
     return group;
 }
 
+// Puts a pair made by choiceRow back to its first button, the one it starts with.
+void chooseFirst(QButtonGroup* group) {
+    group->button(0)->setChecked(true);
+}
+
+// The texts of the key fields, in key order. The check of the keys and their offsets both read
+// them here, so that what was checked is what is measured.
+std::array<std::string, 3> keyTexts(const std::array<QLineEdit*, 3>& fields) {
+    std::array<std::string, 3> texts;
+    for (std::size_t i = 0; i < fields.size(); ++i) texts[i] = fields[i]->text().toStdString();
+    return texts;
+}
+
+// Puts the focus in the field with its whole text selected, so that typing replaces it.
+void selectForTyping(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// Adds a push button to the row; a click runs the action. The dialog is the context object, so
+// the connection ends when it is destroyed.
+template <typename Action>
+QPushButton* addPushButton(QDialog* dialog, QHBoxLayout* row, const QString& text, Action action) {
+    auto* button = new QPushButton(text, dialog);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, action);
+    return button;
+}
+
 }  // namespace
 
 void CellFormatPanel::buildSortPanel() {
@@ -58,31 +87,21 @@
     hasTitles_ = new QCheckBox(QObject::tr("Titles"), sortDialog_);
     form->addRow(hasTitles_);
     auto* buttons = new QHBoxLayout;
-    auto* cancelButton = new QPushButton(QObject::tr("Cancel"), sortDialog_);
-    auto* okButton = new QPushButton(QObject::tr("Sort"), sortDialog_);
-    okButton->setDefault(true);
-    buttons->addWidget(cancelButton);
-    buttons->addWidget(okButton);
+    addPushButton(sortDialog_, buttons, QObject::tr("Cancel"), [this] { sortCancel(); });
+    addPushButton(sortDialog_, buttons, QObject::tr("Sort"), [this] { sortOk(); })->setDefault(true);
     form->addRow(buttons);
-    // The dialog is the context object, so the connections end when it is destroyed.
-    QObject::connect(okButton, &QPushButton::clicked, sortDialog_, [this] { sortOk(); });
-    QObject::connect(cancelButton, &QPushButton::clicked, sortDialog_, [this] { sortCancel(); });
     // Escape or the window's close box rejects the dialog without passing through sortCancel, so
     // the flag is cleared here as well.
     QObject::connect(sortDialog_, &QDialog::rejected, sortDialog_, [this] { flag_ = false; });
 }
 
 void CellFormatPanel::sortOk() {
-    const std::array<std::string, 3> texts = {keys_[0]->text().toStdString(), keys_[1]->text().toStdString(),
-                                              keys_[2]->text().toStdString()};
     // The result is 0 when the keys are acceptable, otherwise the number of the first wrong key
     // counted from 1; a result of 2 selects keys_[1]. The dialog then stays open with that field
     // selected for retyping.
-    if (const int wrong = firstWrongSortKey(texts, lastUl_, lastLr_)) {
+    if (const int wrong = firstWrongSortKey(keyTexts(keys_), lastUl_, lastLr_)) {
         doBeep();
-        QLineEdit* field = keys_[static_cast<std::size_t>(wrong - 1)];
-        field->setFocus();
-        field->selectAll();
+        selectForTyping(keys_[static_cast<std::size_t>(wrong - 1)]);
         return;
     }
     // Accepting does not emit rejected, so the flag is still true when sortResult reads it.
@@ -117,15 +136,14 @@
         keys_[0]->setText(QString::fromStdString(text));
         keys_[1]->clear();
         keys_[2]->clear();
-        for (QButtonGroup* order : orders_) order->button(0)->setChecked(true);
-        sortBy_->button(0)->setChecked(true);
+        for (QButtonGroup* order : orders_) chooseFirst(order);
+        chooseFirst(sortBy_);
         hasTitles_->setChecked(false);
     }
     // Cleared on every run, even when the fields are kept; otherwise an earlier confirmation would
     // count for this one.
     flag_ = false;
-    keys_[0]->setFocus();
-    keys_[0]->selectAll();
+    selectForTyping(keys_[0]);
 }
 
 std::optional<SortRequest> CellFormatPanel::sortResult() const {
@@ -137,8 +155,9 @@
     // The pointer arrays let one loop fill the numbered members: i = 1 writes key2 and order2.
     int* keys[] = {&request.key1, &request.key2, &request.key3};
     int* orders[] = {&request.order1, &request.order2, &request.order3};
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-        *keys[i] = sortKeyOffset(keys_[i]->text().toStdString(), lastUl_, request.by);
+    const std::array<std::string, 3> texts = keyTexts(keys_);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        *keys[i] = sortKeyOffset(texts[i], lastUl_, request.by);
         *orders[i] = orders_[i]->checkedId();
     }
     request.hasTitles = hasTitles_->isChecked() ? 1 : 0;
